The method table tests fill the gradient timetable and the external event table up to their limits, but no test empties either one. A table that stayed full after being cleared, or a run length that still counted cleared entries, would go unnoticed. Please cover RemoveAll on both tables: a full table becomes empty and takes entries again, clearing a copied gradient leaves its source alone, and the run length follows what the tables hold after clearing and refilling. This matters because a method object whose tables are reused must not carry over old timed entries.

PumpGradient and CEventTable each declare RemoveAll next to AddEntry, and no test in this file calls it. The existing cases go as far as the limit: the gradient test ends by expecting GetCount to equal PumpGradient::kMaxEntries, and the event test ends by expecting that a refused event cannot be found. What happens to a table after that point, when somebody clears it to use it again, is not pinned down at all.

The gap is worth closing because clearing is the only way these two classes offer to take entries out. Neither has a call that removes a single step or event, so any code that rebuilds a timetable in place has to go through RemoveAll. If it left entries behind, a full table would go on refusing new ones, and GetRunLength could report a time that belongs to the previous contents.

In the header, both RemoveAll functions clear the underlying vector, so I expect the new checks to pass against the program as it stands. This is a matter of coverage and not a fix. The value is in protecting the behaviour if either table later gains a separate count, a cached last time or some other state that has to be reset together with the entries.

For the gradient I start from a full table and not from one holding a single step, because the limit is where a stale count would do harm. After RemoveAll, GetCount must be 0, TableEntry(0) must be nullptr and ContainsEntry(0.0f) must be 0, although a step at time 0 was there before. Then I fill the table to kMaxEntries again and expect the next step to be refused. That shows the limit is neither used up by the old steps nor lost by clearing. The second filling uses a percent B of 50 instead of 0, so reading 50 from the first step proves that it is a new one.

The assignment test already writes 99 into the copy and checks that the original keeps 10, and it ends with kept.GetCount() equal to 1. Clearing the copy is the natural next step there. I add kept.RemoveAll() and expect counts of 0 for kept and 1 for original. Changing a value and dropping the whole contents are different operations on the storage, so the second check is not a repeat of the first. It belongs in this test because both objects are already set up.

For the event table I also fill to the limit and clear. Then GetCount must be 0, GetTableEntry(0, e) must return 0, and FindTableEntry(0.0f, eventOutput1) must return -1. The refill differs from the gradient's, because this table orders events as they are inserted. I add a valve event at 3.0 first and an output event at 3.0 second, and expect the output at index 0 and the valve at index 1. If old events had survived, those indices would be shifted by the entries at 0, 1 and 2 and possibly by the one at 3.

The run length needs a test of its own, since it depends on both tables at once. The existing test starts from an empty method at 0.0, adds a step at 8 and finishes with a stop time that gives 12.5. It only ever adds things. Extending it would mean resetting the stop time halfway through, and its name describes the precedence rule and not clearing. A separate test keeps each failure easy to read.

Take a method with a step at 8.0 and an event at 9.5. Its run length is 9.5. After the event table is cleared it must be 8.0, and after the gradient is cleared too it must be 0.0. A new step at 3.0 then gives 3.0. If the event table's RemoveAll did nothing, the second value would stay at 9.5 and the new test would fail, whereas the present tests would all still pass. The 8.0 step also makes the gradient decide the run length by itself, without any event in the table.

There is one more edge: clearing the tables must not disturb the stop time, which lives in the pump's initial conditions. I set StopTime to 12.5, clear the gradient once more and expect 12.5 with both tables empty. I leave out a gradient whose steps are not in time order. The contract speaks of the last gradient step, and whether that means the last in the table or the latest in time still has to be checked in the implementation.

Nothing else has to change. The tests use only the types and the Step helper that the file already has, so no new include is needed, and the existing checks keep their expectations. The comment at the top of the file summarises what is tested, so it gains a sentence saying that both tables can be emptied and filled again.

@@ -1,8 +1,9 @@
 /*
  * Tests the method's tables directly, without any file. PumpGradient holds a bounded list of
  * gradient steps with a stable time sort. CEventTable keeps external events ordered as they are
- * added. QuarnMethod's run length comes from the stop time or its timed entries, and
- * InitialEventStates gives named access to output and valve states.
+ * added. Both tables can be emptied with RemoveAll and filled again. QuarnMethod's run length
+ * comes from the stop time or its timed entries, and InitialEventStates gives named access to
+ * output and valve states.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(gradient.GetCount(), PumpGradient::kMaxEntries);
 }
 
+TEST(PumpGradientTest, RemoveAllEmptiesAFullTableSoItCanBeFilledAgain) {
+  PumpGradient gradient;
+  for (int i = 0; i < PumpGradient::kMaxEntries; ++i) ASSERT_EQ(gradient.AddEntry(Step(i, 0)), 1);
+  gradient.RemoveAll();
+  EXPECT_EQ(gradient.GetCount(), 0);
+  EXPECT_EQ(gradient.TableEntry(0), nullptr);
+  EXPECT_EQ(gradient.ContainsEntry(0.0f), 0);
+  // The limit is the same the second time. Percent B 50 tells the new steps from the old ones.
+  for (int i = 0; i < PumpGradient::kMaxEntries; ++i) ASSERT_EQ(gradient.AddEntry(Step(i, 50)), 1);
+  EXPECT_EQ(gradient.AddEntry(Step(1000, 50)), 0);
+  ASSERT_NE(gradient.TableEntry(0), nullptr);
+  EXPECT_FLOAT_EQ(gradient.TableEntry(0)->PercentB(), 50.0f);
+}
+
 TEST(PumpGradientTest, SortOrdersByTimeAndKeepsEqualTimesInTheirOrder) {
   PumpGradient gradient;
   // Sorted by time, this gives 0 (B 4), 2 (B 2, then B 5), 5 (B 1, then B 3). Equal times keep the
@@ -59,6 +74,10 @@
   kept.Sort();
   EXPECT_FLOAT_EQ(original.TableEntry(0)->PercentB(), 10.0f);
   EXPECT_EQ(kept.GetCount(), 1);
+  // Emptying the copy leaves the original's step in place.
+  kept.RemoveAll();
+  EXPECT_EQ(kept.GetCount(), 0);
+  EXPECT_EQ(original.GetCount(), 1);
 }
 
 TEST(EventTableTest, EntriesAreOrderedByTimeThenOutputsBeforeValves) {
@@ -99,6 +118,23 @@
   EXPECT_EQ(table.FindTableEntry(0.5f, eventOutput2), -1);
 }
 
+TEST(EventTableTest, RemoveAllEmptiesAFullTableAndNewEventsAreOrderedAfresh) {
+  CEventTable table;
+  for (int i = 0; i < CEventTable::kMaxEntries; ++i) {
+    ASSERT_EQ(table.AddEntry(CExternalEvent(static_cast<float>(i), eventOutput1, actionOn)), 1);
+  }
+  table.RemoveAll();
+  CExternalEvent e;
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.GetTableEntry(0, e), 0);
+  EXPECT_EQ(table.FindTableEntry(0.0f, eventOutput1), -1);
+  // Any event left from the first filling would shift these indices.
+  EXPECT_EQ(table.AddEntry(CExternalEvent(3.0f, eventValve1, actionPosition2)), 1);
+  EXPECT_EQ(table.AddEntry(CExternalEvent(3.0f, eventOutput2, actionOn)), 1);
+  EXPECT_EQ(table.FindTableEntry(3.0f, eventOutput2), 0);
+  EXPECT_EQ(table.FindTableEntry(3.0f, eventValve1), 1);
+}
+
 TEST(QuarnMethodTest, RunLengthIsTheStopTimeOrElseTheLastTimedThing) {
   QuarnMethod method;
   EXPECT_DOUBLE_EQ(method.GetRunLength(), 0.0);
@@ -108,6 +144,24 @@
   EXPECT_DOUBLE_EQ(method.GetRunLength(), 9.5);
   method.GetPumpInitialCons().StopTime() = 12.5f;
   // Once the stop time is set to 12.5, the run length is 12.5.
+  EXPECT_DOUBLE_EQ(method.GetRunLength(), 12.5);
+}
+
+TEST(QuarnMethodTest, RunLengthFollowsTheTablesWhenTheyAreEmptiedAndRefilled) {
+  QuarnMethod method;
+  method.GetPumpGradient().AddEntry(Step(8.0f, 0));
+  method.GetEventTable().AddEntry(CExternalEvent(9.5f, eventOutput1, actionOn));
+  ASSERT_DOUBLE_EQ(method.GetRunLength(), 9.5);
+  // Without the event at 9.5, the step at 8 is the last timed entry.
+  method.GetEventTable().RemoveAll();
+  EXPECT_DOUBLE_EQ(method.GetRunLength(), 8.0);
+  method.GetPumpGradient().RemoveAll();
+  EXPECT_DOUBLE_EQ(method.GetRunLength(), 0.0);
+  method.GetPumpGradient().AddEntry(Step(3.0f, 0));
+  EXPECT_DOUBLE_EQ(method.GetRunLength(), 3.0);
+  // Emptying the gradient does not touch the stop time.
+  method.GetPumpInitialCons().StopTime() = 12.5f;
+  method.GetPumpGradient().RemoveAll();
   EXPECT_DOUBLE_EQ(method.GetRunLength(), 12.5);
 }
 
